The mesh conversion tests give every vertex the same normal, (0, 1, 0), so a conversion that copied one normal to all vertices, or mixed up their order, would still pass. The cases for missing normals, missing texture coordinates, and points and lines also say nothing about whether the rest of the vertex data survives. Neighbouring vertices should have different normals, and these cases should check the remaining data vertex by vertex. A mesh with shared, unused and out-of-order vertices should be covered too. Existing checks must stay, and the conversion itself must not change.

The loop in makeMesh gives each vertex its own position, (i, 2i, 3i), and its own texture coordinates, (i / 10, 1 - i / 10, 7). The normal is the exception, because mNormals[i] is (0, 1, 0) whatever i is. A test that uses this mesh can therefore tell that normals arrive, but it cannot tell which vertex each of them came from.

A concrete mistake shows the gap. Suppose convertMesh read mNormals[0] for every vertex of a three-vertex mesh. Under the present data the result is (0, 1, 0) three times, which is also what a correct copy gives. The test that asserts three normals and compares normals[0] with (0, 1, 0) passes either way. Comparing normals[1] and normals[2] as well would not help while the input holds identical values, so the mesh has to change before the assertions can.

I want the normals to differ between neighbours but still be unit vectors along an axis. Arbitrary values such as (i, 0, 0) would also differ, but they are not realistic normals, and the zero vector at vertex 0 would look like the value that a mesh without normals gets. Cycling through the y, z and x axes avoids both problems, and every component is exactly 0 or 1, so EXPECT_EQ needs no tolerance. Starting with y matters because the existing expectation for normals[0] is (0, 1, 0), and it has to hold unchanged.

With that cycle, the three-vertex mesh carries (0, 1, 0), (0, 0, 1) and (1, 0, 0). The faulty conversion from above would still return (0, 1, 0) three times, and it would now fail on normals[1] and normals[2]. A correct conversion returns the three different vectors in order. I spell these two values out as literals in the ordinary copy test, so at least one test states the expected normals without relying on a shared function.

The cycle repeats after three vertices, so vertex 3 has the same normal as vertex 0. I accept that. An offset by one or two places, a reversed order or a single repeated normal is still detected in a mesh of three or more vertices, and the positions are different for every vertex. Inventing many distinct unit vectors would bring square roots and rounding into a test that is otherwise easy to verify by hand.

The second weakness is in the cases where something is missing. The test for a mesh without texture coordinates only asks whether uvs is empty. A conversion that returned an entirely empty MeshData would satisfy it. The test for a mesh without normals checks six zero normals, but not that the six positions and six coordinate pairs are still there. The absence of one attribute should not disturb the others, and these two tests are the natural place to say so.

To say it for every vertex, I need the expected values in more than one test. I could repeat literal lists, but six positions, six normals and six coordinate pairs per test would bury the point of each case. I prefer to state the value of vertex i once, in vertexPosition, vertexNormal and vertexUv, and let makeMesh fill the arrays from the same functions. The drawback is that a mistake in such a function would affect both the input and the expectation. The literal comparisons in the copy test, including uvs[1] against (0.1, 0.9), guard against that.

The checks themselves become three small functions, one per list, because the cases need different combinations: positions and normals when coordinates are missing, positions and coordinates when normals are missing. Each one first asserts the list's size and then compares element by element. The size assertion has to be fatal within the function, since indexing a list that is too short would be undefined behaviour. Each comparison also names the vertex, because a bare mismatch inside a loop would not say which one is wrong.

Texture coordinates involve division, so I have to be sure that exact comparison is safe. The expectation evaluates the same float expressions as the input, and the conversion is expected to copy the first two components without arithmetic. For vertex 4, the mesh holds roughly (0.4, 0.6, 7), and the expected pair is built from the identical f / 10 and 1 - f / 10. The third component stays 7 in the mesh and is not part of the expectation, so its purpose as a value that must not appear in a result is kept.

The points and lines case has six vertices and the faces {4}, {1, 5} and {0, 1, 2}, so no face refers to vertex 3. Its index expectation already requires 4 and 5 to stay as they are, which only makes sense if the vertex lists are not compacted. Checking all six vertices in each list makes that explicit: for example, positions[4] must be (4, 8, 12), and vertex 3 must still be in its place.

That leaves ordinary triangles whose indices do not simply count upwards. I add a five-vertex mesh with the faces {4, 2, 0} and {0, 2, 3}. Vertices 0 and 2 are shared, vertex 1 is unused, and the first face runs backwards. The header promises that convertMesh copies a mesh in the import library's vertex order and that every face yields exactly three indices, so the result should be five entries in each vertex list and the indices 4, 2, 0, 0, 2, 3. A conversion that emitted vertices in face order would give six positions starting with (4, 8, 12), and it would fail at the size check.

Nothing outside the tests has to change. The signature of makeMesh and its defaults stay the same, so the calls that pass only a vertex count and faces keep working. The new expectations rest on the header's contract and on behaviour that the neighbouring checks already require, so I expect them to hold for the conversion as it stands. I deliberately leave out a face with no indices at all, because the contract does not say which three indices it should produce.

@@ -9,7 +9,46 @@
 
 namespace {
 
-// A mesh of `vertexCount` vertices at (i, 2i, 3i) with the given faces.
+// The values makeMesh gives vertex `i`. Tests expect the same values back at the same place.
+glm::vec3 vertexPosition(unsigned i) {
+    const float f = static_cast<float>(i);
+    return glm::vec3(f, 2 * f, 3 * f);
+}
+
+// Neighbouring vertices point along different axes, so a normal copied to the wrong vertex shows.
+glm::vec3 vertexNormal(unsigned i) {
+    const glm::vec3 axes[] = {glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)};
+    return axes[i % 3];
+}
+
+glm::vec2 vertexUv(unsigned i) {
+    const float f = static_cast<float>(i);
+    return glm::vec2(f / 10, 1 - f / 10);
+}
+
+// Each of these expects one list to hold the values of all `vertexCount` vertices, in mesh order.
+void expectPositionsInOrder(const MeshData& data, unsigned vertexCount) {
+    ASSERT_EQ(data.positions.size(), vertexCount);
+    for (unsigned i = 0; i < vertexCount; ++i) {
+        EXPECT_EQ(data.positions[i], vertexPosition(i)) << "vertex " << i;
+    }
+}
+
+void expectNormalsInOrder(const MeshData& data, unsigned vertexCount) {
+    ASSERT_EQ(data.normals.size(), vertexCount);
+    for (unsigned i = 0; i < vertexCount; ++i) {
+        EXPECT_EQ(data.normals[i], vertexNormal(i)) << "vertex " << i;
+    }
+}
+
+void expectUvsInOrder(const MeshData& data, unsigned vertexCount) {
+    ASSERT_EQ(data.uvs.size(), vertexCount);
+    for (unsigned i = 0; i < vertexCount; ++i) {
+        EXPECT_EQ(data.uvs[i], vertexUv(i)) << "vertex " << i;
+    }
+}
+
+// A mesh of `vertexCount` vertices with the values above and the given faces.
 std::unique_ptr<aiMesh> makeMesh(unsigned vertexCount,
                                  const std::vector<std::vector<unsigned>>& faces,
                                  bool withNormals = true, bool withUvs = true) {
@@ -24,15 +63,17 @@
         mesh->mNumUVComponents[0] = 2;
     }
     for (unsigned i = 0; i < vertexCount; ++i) {
-        const float f = static_cast<float>(i);
-        mesh->mVertices[i] = aiVector3D(f, 2 * f, 3 * f);
+        const glm::vec3 position = vertexPosition(i);
+        mesh->mVertices[i] = aiVector3D(position.x, position.y, position.z);
         if (withNormals) {
-            mesh->mNormals[i] = aiVector3D(0, 1, 0);
+            const glm::vec3 normal = vertexNormal(i);
+            mesh->mNormals[i] = aiVector3D(normal.x, normal.y, normal.z);
         }
         if (withUvs) {
             // The third component, 7, is never expected in a result, so a conversion that copied
             // it would show; vertex 1 gives (0.1, 0.9, 7).
-            mesh->mTextureCoords[0][i] = aiVector3D(f / 10, 1 - f / 10, 7);
+            const glm::vec2 uv = vertexUv(i);
+            mesh->mTextureCoords[0][i] = aiVector3D(uv.x, uv.y, 7);
         }
     }
     // Each face keeps its own index count, so faces of one, two, three or four indices can share
@@ -58,12 +99,17 @@
     EXPECT_EQ(data.uvs[1], glm::vec2(0.1f, 0.9f));
     ASSERT_EQ(data.normals.size(), 3u);
     EXPECT_EQ(data.normals[0], glm::vec3(0, 1, 0));
+    EXPECT_EQ(data.normals[1], glm::vec3(0, 0, 1));
+    EXPECT_EQ(data.normals[2], glm::vec3(1, 0, 0));
     EXPECT_EQ(data.indices, (std::vector<GLushort>{0, 1, 2}));
 }
 
 TEST(SceneConversionTest, MeshWithoutTextureCoordinatesHasNoUvs) {
     const auto mesh = makeMesh(3, {{0, 1, 2}}, true, false);
-    EXPECT_TRUE(convertMesh(*mesh).uvs.empty());
+    const MeshData data = convertMesh(*mesh);
+    EXPECT_TRUE(data.uvs.empty());
+    expectPositionsInOrder(data, 3);
+    expectNormalsInOrder(data, 3);
 }
 
 // Six vertices without normals still give six normals, so the normal list stays as long as the
@@ -75,6 +121,8 @@
     for (const glm::vec3& normal : data.normals) {
         EXPECT_EQ(normal, glm::vec3(0));
     }
+    expectPositionsInOrder(data, 6);
+    expectUvsInOrder(data, 6);
 }
 
 // The fourth index, 3, is dropped rather than split into a second triangle: one face gives exactly
@@ -97,6 +145,20 @@
     const auto mesh = makeMesh(6, {{4}, {1, 5}, {0, 1, 2}});
     const MeshData data = convertMesh(*mesh);
     EXPECT_EQ(data.indices, (std::vector<GLushort>{4, 4, 4, 1, 5, 5, 0, 1, 2}));
+    expectPositionsInOrder(data, 6);
+    expectNormalsInOrder(data, 6);
+    expectUvsInOrder(data, 6);
+}
+
+// Vertices 0 and 2 are shared, vertex 1 is unused and the first face runs backwards. The vertex
+// lists follow the mesh and not the faces, so the indices stay valid as they are.
+TEST(SceneConversionTest, SharedUnusedAndOutOfOrderVerticesKeepTheirPlaces) {
+    const auto mesh = makeMesh(5, {{4, 2, 0}, {0, 2, 3}});
+    const MeshData data = convertMesh(*mesh);
+    EXPECT_EQ(data.indices, (std::vector<GLushort>{4, 2, 0, 0, 2, 3}));
+    expectPositionsInOrder(data, 5);
+    expectNormalsInOrder(data, 5);
+    expectUvsInOrder(data, 5);
 }
 
 // A default aiMesh has no vertices, normals, coordinates or faces, so nothing is read from any
